The picture viewer promises two things about its size. The picture covers the whole window, and a new picture puts the viewer back to its standard place and size. The viewer tests never give the window another size, so neither promise is really tested. A picture left at its old size, or a reused viewer that keeps a changed size, would go unnoticed. Please cover a resized viewer: the picture still fills it, dragging keeps its size, and the next picture restores the standard size, whether the viewer was still open or had been closed by a double-click.

The viewer header makes two statements about size. One picture is stretched over the whole window, and a viewer still shown takes the new picture and goes back to its place and size. The header also declares a `resizeEvent` override, which is probably what keeps `img` as large as the window. The present tests do not exercise any of this with a changed size, because the window keeps the 10000 by 10000 twips it was opened with.

The weak spot is clearest where the drag test shows a second picture. Just before that, the test asserts that the size is still 10000 by 10000 twips, and afterwards it checks the reused viewer, its position and the pixmap width of 10. Position is a meaningful check there, since the drag has moved the window by `step`. Size is not checked after the second call, and checking it alone would prove little, because it never differed from the standard.

The double-click test has a similar gap. It moves the viewer to (300, 300) before closing it, so the position check on the reopened viewer can tell a reset from a kept value. The size check beside it has no such preparation. If some code carried the old size over to the next viewer, the old size would already equal the expected one and the check would pass.

Two inputs show the difference. At 96 DPI, 10000 twips is roughly 667 pixels. Suppose `gfSHOW_PICTURE` only moved a reused viewer and forgot its size: today the drag test passes, because the window is about 667 pixels square before and after. With a resize to 320 by 240 first, the same fault leaves 320 by 240 and the new size check fails. Likewise, if `img` did not follow a resize, a window of 480 by 240 would hold a label about 667 pixels square, and comparing `img->geometry()` with `rect()` exposes it.

For the picture filling the window, I want a test of its own that goes through several sizes on one viewer: a wide one, a tall one, and one 60 by 30 pixels larger than the window as first shown. Shrinking and growing are both worth having, since a label that merely gets clipped could look right in one direction only. I compare against `v->rect()` rather than the requested numbers, because the promise is that picture and window agree, whatever size the window accepts. A `SCOPED_TRACE` with the size tells which round failed.

Dragging a resized window also deserves a short test. It resizes to 480 by 240, records the resulting size and position, and drags by 600 twips, which is 40 pixels at 96 DPI. The window should move 40 pixels to the right and keep the recorded size, with the picture still covering it. This pins down that a drag changes the position alone, and does not quietly put the standard size back.

For the restoring cases I prefer to extend the two existing tests instead of writing new ones. Both already move the window away and then show another picture, so a `resize` beside that movement is all the preparation they lack. After the reset I check the size and also that `img` matches the window again, since a window that returns to its size with a label left at 320 by 240 would still be wrong. The comments there speak of position only, so they have to mention size as well.

One thing still has to be checked: whether the viewer restricts its own size. The `resizeEvent` override and the promise to go back to a size suggest that it does not. If it did, the assertions would still hold, because they compare with the actual window or the standard size, but the resizing steps would prove less. The resize event itself should reach a visible widget within the `resize` call, so I expect no need for event processing before the checks.

@@ -71,6 +71,37 @@
     EXPECT_TRUE(v->img->hasScaledContents());
 }
 
+TEST_F(ImgShowTest, PictureFillsTheWindowAfterAResize) {
+    gfSHOW_PICTURE(picture(900, 300), owner.get());
+    frmImgShow* v = currentImageViewer();
+    ASSERT_NE(v, nullptr);
+    const QSize shown = v->size();
+    // A wide window, a tall one, and one larger than the window first shown.
+    for (const QSize& size : {QSize(480, 240), QSize(240, 480), shown + QSize(60, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        v->resize(size);
+        EXPECT_EQ(v->img->geometry(), v->rect());
+        EXPECT_TRUE(v->img->hasScaledContents());
+    }
+}
+
+TEST_F(ImgShowTest, DragKeepsTheSizeOfAResizedWindow) {
+    gfSHOW_PICTURE(picture(200, 200), owner.get());
+    frmImgShow* v = currentImageViewer();
+    ASSERT_NE(v, nullptr);
+    v->resize(480, 240);
+    const QSize resized = v->size();
+    const QPoint p0 = v->pos();
+    const int step = twipsToPixelsX(600);
+
+    send(v->img, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    send(v->img, QEvent::MouseMove, QPoint(100 + step, 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v->pos(), p0 + QPoint(step, 0));
+    EXPECT_EQ(v->size(), resized);
+    EXPECT_EQ(v->img->geometry(), v->rect());
+    send(v->img, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(ImgShowTest, LeftButtonDragMovesOtherButtonsDoNot) {
     gfSHOW_PICTURE(picture(200, 200), owner.get());
     frmImgShow* v = currentImageViewer();
@@ -101,11 +132,14 @@
     EXPECT_EQ(v->pos(), p0 + QPoint(step, 0));
     EXPECT_EQ(v->size(), QSize(twipsToPixelsX(10000), twipsToPixelsY(10000)));
 
-    // A new picture while shown puts it back to its place.
+    // A new picture while shown puts it back to its place and size.
+    v->resize(320, 240);
     gfSHOW_PICTURE(picture(10, 10), owner.get());
-    // The same viewer is reused, with its position reset and its picture replaced.
+    // The same viewer is reused, with its position and size reset and its picture replaced.
     EXPECT_EQ(currentImageViewer(), v);
     EXPECT_EQ(v->pos(), start());
+    EXPECT_EQ(v->size(), QSize(twipsToPixelsX(10000), twipsToPixelsY(10000)));
+    EXPECT_EQ(v->img->geometry(), v->rect());
     EXPECT_EQ(v->img->pixmap().width(), 10);
 }
 
@@ -113,8 +147,10 @@
     gfSHOW_PICTURE(picture(50, 50), owner.get());
     // QPointer turns null once the viewer is deleted.
     QPointer<frmImgShow> v = currentImageViewer();
-    // Moved away so the reopened viewer shows that its position was reset rather than kept.
+    // Moved away and resized so the reopened viewer shows that its position and size were reset
+    // rather than kept.
     v->move(300, 300);
+    v->resize(320, 240);
     send(v->img, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     // The viewer is deleted only when deferred deletions are processed, which is forced here
     // before the checks.
@@ -125,4 +161,5 @@
     ASSERT_NE(currentImageViewer(), nullptr);
     EXPECT_EQ(currentImageViewer()->pos(), start());
     EXPECT_EQ(currentImageViewer()->size(), QSize(twipsToPixelsX(10000), twipsToPixelsY(10000)));
+    EXPECT_EQ(currentImageViewer()->img->geometry(), currentImageViewer()->rect());
 }
